The reply lines of the visca-ip tool leave too much decoding to the reader. An ack, a completion or an error does not say which socket it belongs to, and a control reply shows bare bytes whether the camera acknowledged a reset or reported an error. When the reply to a named inquiry has an unexpected length, the line ends after the hex without saying why no values follow. Please put these meanings after the bytes, so that a session can be read without the protocol tables. Reply kinds and the existing start of each line should stay as they are.

The output line for a reply is meant to carry its type, its bytes and its meaning, but the last part is missing for several kinds. The ack and completion branches assign a label plus `bytes` and stop there. The control reply branch does the same. Only the error branch adds something readable, namely the text from `error_name`, and inquiry replies get whatever `decoded` returns.

The socket is the most useful missing piece. A VISCA camera puts it in the low nibble of the second payload byte, next to the kind in the high nibble. The present code uses that high nibble to classify the reply and never prints the low one as a socket. With two commands running at once, matching a completion to its ack means picking that digit out of the hex by eye.

Take an ack with the payload 90 41 FF. Today the line is the padded `ack` label followed by `90 41 FF`. With the new code it ends in `90 41 FF: socket 1`. A completion 90 52 FF ends in `: socket 2` in the same way. An error 90 61 41 FF reads `command not executable` today and becomes `command not executable, socket 1`.

Socket 0 needs its own rule. An error such as a syntax error can arrive as 90 60 02 FF, where the nibble is zero because the command never got a socket. Printing `socket 0` there would suggest a socket that does not exist, so `socket_text` returns an empty string and that line keeps its present wording. A completion cannot hit this case, because the second byte 0x50 is taken by the inquiry reply branch before the completion branch is tested.

The separator is a parameter of `socket_text` because the socket appears in two positions. After the bytes of an ack or a completion it is the first explanation, so it follows a colon. In an error line the colon already introduces the error name, so the socket follows a comma. Putting the separator inside the helper means that a missing socket also leaves no dangling punctuation, and the three branches need no condition of their own.

Control replies are a different message format, so they need their own small decoder. In VISCA over IP a payload of the single byte 01 acknowledges a reset, and 0F followed by a code reports an error, with 01 for the sequence number and 02 for the message. I take these values from the protocol, and they should still be checked against a real camera. Today both outcomes print under the same `control reply` label, so a rejected sequence number looks much like a successful reset.

With the new code the payload 01 gives `01: reset acknowledged`, and 0F 01 gives `0F 01: sequence number error`. An error code other than 01 and 02 is reported as an unknown control error, which still tells the reader that the camera objected. A payload of any other shape gets no explanation, because a guess would be worse than the raw bytes.

The control branch runs before the check that a payload has at least three bytes, so `control_text` has to test the length itself. It compares the length with 1 or 2 before it looks at the bytes, and a control reply with an empty payload therefore falls through to the empty string. I keep `ReplyKind::ControlReply` for the error form as well. `Reply::last()` treats that kind as final, and a separate kind would change what callers see for something that is only a matter of wording.

The third gap is in `decoded`. Its closing comment says that the result is empty when the inquiry is not named or when the length does not match. The first case is right, since there is nothing to decode. The second case hides information: the user asked for a position, sees the bytes, and gets no hint that the tool refused to read values out of a reply of the wrong size.

For example, suppose that the pan/tilt inquiry is answered with 90 50 FF. The present line is the `reply` label with those three bytes and nothing after them. The new line ends in `: not decoded, 3 payload bytes instead of 11`. That points straight at a late reply to some other request or at a camera that answers in an unexpected format, while a reply of the right length is decoded as before.

The new branch sits last in the chain in `decoded`, so it is reached only when none of the decodings applies, and it needs only the condition that the inquiry is named. The expected number comes from `expected_length`. The block reply is the awkward one, because its constant counts the whole datagram of 103 bytes. Subtracting `VOIP_HEADER_LENGTH` gives 95, so the message compares payload lengths for all three inquiries.

I considered turning the classification into a table of labels and decoders. The branches differ too much for that: the inquiry reply is recognised by the whole second byte, the others by its high nibble, and the control reply by the header type. A table would need exceptions at once and would make the wording harder to follow. Small helpers in the unnamed namespace keep the branches as they are and leave the interface of `describe_reply` alone.

The visible effect is limited to text after the hex bytes. Labels, padding, bytes and the assigned kinds are the same, so a script that matches the start of a line keeps working. One that compares whole ack, completion or control lines will notice the addition, and that is the purpose of the change. The longest new message from `decoded` is well within its 96-character buffer even for a datagram of the maximum size.

Tests should pin the full text for an ack and a completion with a socket, and for an error with socket 1 and with socket 0, since the last one must stay free of any socket wording. For control replies they should cover 01, 0F 01, 0F 02, an unlisted error code and an empty payload. For inquiries, a short reply to each named request should give the expected lengths 11, 7 and 95, and the same short reply with `Named::None` should end after the bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns one received VISCA-over-IP datagram into a Reply. describe_reply decodes the header, then
  * classifies the payload by its type and by its second byte. It builds a printable line of the
- * kind and the payload bytes in hex, plus a short decoding for errors and named inquiries. decoded
- * reads fixed positions only when the reply has the length its inquiry expects.
+ * kind and the payload bytes in hex, plus a short meaning: the socket of acks, completions and
+ * errors, the name of an error, the outcome in a control reply and the values of named inquiries.
+ * decoded reads fixed positions only when the reply has the length its inquiry expects, and says so
+ * when it has another one.
  */
 #include "replies.h"
 
@@ -19,6 +21,10 @@
 // The block inquiry's reply is recognised by the whole datagram's length, not by the payload's
 // length.
 constexpr int kBlockDatagramLength = 103;
+// First payload byte of a control reply: the camera acknowledges a reset, or it reports an error
+// whose code is in the second byte.
+constexpr uint8_t kControlAck = 0x01;
+constexpr uint8_t kControlError = 0x0F;
 
 std::string hex(const uint8_t* bytes, int length)
 {
@@ -40,6 +46,52 @@
                                  ((bytes[2] & 0x0FU) << 4U) | (bytes[3] & 0x0FU));
 }
 
+// The socket a reply belongs to, after `separator`. It is the low nibble of the second payload byte
+// (0x41 is the ack of socket 1); 0 stands for no socket and gives an empty string.
+std::string socket_text(const char* separator, uint8_t second_byte)
+{
+    const int socket = second_byte & 0x0F;
+    if (socket == 0) {
+        return {};
+    }
+    return separator + ("socket " + std::to_string(socket));
+}
+
+// What a control reply says; empty when its payload has neither of the two known forms.
+std::string control_text(const uint8_t* payload, int length)
+{
+    if (length == 1 && payload[0] == kControlAck) {
+        return ": reset acknowledged";
+    }
+    if (length == 2 && payload[0] == kControlError) {
+        switch (payload[1]) {
+        case 0x01:
+            return ": sequence number error";
+        case 0x02:
+            return ": message error";
+        default:
+            return ": unknown control error";
+        }
+    }
+    return {};
+}
+
+// Payload length of the reply to a named inquiry; 0 when the inquiry is not named.
+int expected_length(Named named)
+{
+    switch (named) {
+    case Named::PanTiltPosition:
+        return kPanTiltReplyLength;
+    case Named::ZoomPosition:
+        return kZoomReplyLength;
+    case Named::Block:
+        return kBlockDatagramLength - VOIP_HEADER_LENGTH;
+    case Named::None:
+        break;
+    }
+    return 0;
+}
+
 std::string decoded(const uint8_t* payload, int length, Named named, int datagram_length)
 {
     char text[96] = {};
@@ -55,8 +107,12 @@
         std::snprintf(text, sizeof(text),
                       ": block reply, video format 0x%02X, camera version 0x%02X%02X", payload[87],
                       payload[88], payload[89]);
+    } else if (named != Named::None) {
+        // A named inquiry gets here only when its reply has another length than expected.
+        std::snprintf(text, sizeof(text), ": not decoded, %d payload bytes instead of %d", length,
+                      expected_length(named));
     }
-    // Empty when the inquiry is not named or the length does not match, so nothing is appended.
+    // Empty when the inquiry is not named, so nothing is appended.
     return text;
 }
 
@@ -96,7 +152,7 @@
     const std::string bytes = hex(payload, payload_length);
     if (header.payload_type == VOIP_CONTROL_REPLY) {
         reply.kind = ReplyKind::ControlReply;
-        reply.text = "control reply  " + bytes;
+        reply.text = "control reply  " + bytes + control_text(payload, payload_length);
         return true;
     }
     // Non-VISCA replies and payloads shorter than three bytes are shown raw, labelled with the
@@ -109,17 +165,18 @@
     const auto kind = static_cast<uint8_t>(payload[1] >> 4U);
     if (kind == 0x4) {
         reply.kind = ReplyKind::Ack;
-        reply.text = "ack            " + bytes;
+        reply.text = "ack            " + bytes + socket_text(": ", payload[1]);
     } else if (payload[1] == 0x50) {
         reply.kind = ReplyKind::InquiryReply;
         reply.text = "reply          " + bytes + decoded(payload, payload_length, named, length);
     } else if (kind == 0x5) {
         reply.kind = ReplyKind::Completion;
-        reply.text = "completion     " + bytes;
+        reply.text = "completion     " + bytes + socket_text(": ", payload[1]);
     } else if (kind == 0x6) {
         reply.kind = ReplyKind::Error;
         // The third payload byte holds the error code.
-        reply.text = "error          " + bytes + ": " + error_name(payload[2]);
+        reply.text = "error          " + bytes + ": " + error_name(payload[2]) +
+                     socket_text(", ", payload[1]);
     } else {
         reply.kind = ReplyKind::Other;
         reply.text = "unknown        " + bytes;
